A column in the record store keeps the storage that past values needed after those values are gone. Texts that no row uses any more stay in a text column's pool, and repeated replacement makes the pool grow far beyond the row count. A number column that once held a value too big for 32 bits stays at 64 bits, and null marks remain when no row is null. Squeeze should give this storage back for the columns it shrinks today, and replacing or erasing rows should keep unused texts bounded. Stored values, their types and row order must not change.

A column's storage follows the largest thing it ever held, not what it holds now. The comment above Widen says so for numbers: no path turns narrow back on. One value that needs 64 bits makes every row pay for 64 bits, even after that value has been replaced or its row erased. Text columns have a similar problem, and so do the null marks.

For texts, the cause shows in Set. A Text row receives whatever index Intern returns, and the index it held before is simply overwritten. Nothing checks whether another row still uses the old text. The pool keeps that text, and a text new to the column probably takes one more slot each time. Erase has the same gap, because it drops the row's entry from texts, reduces count and leaves the pool alone.

This matters for a dataset that stays open while its rows are edited. The purpose of the store is to hold a repeated text once and a small number in 32 bits. A few rows rewritten many times can end up with a pool that has no relation to their number. Squeeze is the obvious moment to recover that space, but it starts directly with shrink_to_fit on the vectors. That call releases spare capacity only, so a dead text or a needlessly wide number counts as live data.

A small example shows the text case. Three rows hold "a", "b" and "c" in slots 2, 3 and 4, since the header reserves slot 0 for null rows and slot 1 for the null string. Row 1 is then set to "x", which takes slot 5, so the rows read 2, 5, 4 and the pool has six slots. Squeeze today leaves all six, with "b" in slot 3 used by nobody. With DropUnusedTexts the pool has five slots, "c" moves to 3, "x" moves to 4, and the rows read 2, 4, 3. Each row still gives the same text.

The number case works the same way. An Int column with 1, 5000000000 and 3 is held as three 64-bit values. If the middle value becomes 2, the present code still uses 24 bytes for the three numbers. NarrowNumbers finds that all three pass FitsSmall and stores them in 12 bytes. If 5000000000 is still there, the check fails at that value and the column stays as it is.

I use FitsSmall for this test rather than a new range check, because it is already the rule that decides whether a value may be stored in 32 bits. A real with a fraction, or a negative zero, therefore probably stays at 64 bits exactly as it does when first stored. I check the whole column before building anything, so a column of fractions usually stops at its first value and allocates nothing.

For texts I considered counting the rows that use each slot, which would allow a slot to be freed at once. That needs another member in Column, which means a header change, and it makes each store of a text more expensive. A pass that marks the used slots and closes the gaps needs no extra state between calls. It also keeps the surviving texts in their order, so each one only ever moves to a lower slot and the compaction can happen in place.

Leaving this to Squeeze alone is not enough, because a caller may edit for a long time without calling it. Set and Erase therefore also compact, but only when the pool exceeds twice the row count plus kSpareTexts, which is 1024. After a compaction the pool holds at most one text per row plus the two reserved slots. Many more replacements or erasures are then needed before the next pass, so its cost is spread over them. With three rows the limit is 1030 slots, and the pass runs when the pool reaches 1031.

Renumbering has to reach everything that stores a slot number, not just texts. The hash maps UTF-8 keys to slots, and last names the slot given most recently. If either kept an old number, a later text could be matched to the wrong string, which would be silent data corruption. I translate both through the same table. When the last text itself is gone, last becomes 0 and lastKey is cleared, and the header's description of last as the index tried first suggests that 0 simply means there is nothing to try.

I build a new hash with the surviving keys instead of erasing entries while iterating. Erasing from an open-addressing hash can move other entries, so an entry might be visited twice and its slot translated twice. A fresh hash avoids that question, and it also handles a hash whose data is implicitly shared with a copied column, since the old one is only read.

Widen has a related flaw. The assignment small = {} selects the vector's initializer-list assignment, which empties the vector but normally keeps its capacity. The comment says that the 32-bit vector is freed, and in practice it is not until something shrinks it. Assigning a newly constructed vector releases the memory at that point. I do the same for numbers in NarrowNumbers and for nulls in Squeeze. The comment on Widen also has to say that Squeeze can now make a column narrow again.

Null marks are simpler. The header describes an empty nulls vector as meaning that there are no null rows, and its readers test for emptiness first. A vector without a single true can therefore be dropped in Squeeze without changing what any row reads. A null number row carries 0 as its placeholder in Set, so null rows do not prevent a column from narrowing.

Some limits stay deliberate. Squeeze still skips a column that another store holds, because shrinking it would need a copy first. One point has to be checked in callers: TextAt returns a pointer into the pool, and Erase can now move texts within it. Holding such a pointer across a change was probably never safe, since storing a new text can already reallocate the pool, but a caller that keeps one across an erase should read it again.

Tests can pin this down through the public calls. One should replace one row's text well over 1026 times in a small store, then compare every row, and afterwards store both a surviving text and a dropped one to exercise the renumbered hash. Another should widen an Int and a Real column, remove the large value, call Squeeze, check values and types, and then store a large value again. Negative zero, the null string and a column whose last null has been filled deserve a case each, as does a shared column, whose other holder must read the same as before.

@@ -5,7 +5,9 @@
  * needs 64, and a text becomes an index into the column's pool, with a hash finding repeats until
  * most texts prove new. A value the kind cannot hold turns the whole column into plain variants.
  * Rows arrive as whole records or value by value through the Append calls, with EndRow closing
- * each row.
+ * each row. Values replaced or erased can leave behind unused texts, 64-bit numbers and null marks:
+ * Squeeze gives that room back, and a text column also drops its unused texts by itself once they
+ * far outnumber its rows.
  */
 #include "platform/db/RecordStore.h"
 
@@ -41,6 +43,85 @@
     for (size_t i = 0; i < order.size(); ++i)
         out[i] = v[order[i]];
     v = std::move(out);
+}
+
+// The first pool slot that holds a text of the rows: 0 stands for null, 1 is the null string.
+constexpr quint32 kFirstText = 2;
+
+// Slots a pool may hold beyond twice the column's rows before the unused texts are looked for. It
+// keeps small columns from being gone through at every few changes.
+constexpr size_t kSpareTexts = 1024;
+
+// Keeps only the texts some row still points to, in the order they had, and renumbers the rows,
+// the hash and the last text to match. With texts a, b, c in slots 2, 3, 4 and rows {4,2}, b goes
+// and the rows become {3,2}. A template because the column type is private to the store.
+template <typename TColumn>
+void DropUnusedTexts(TColumn& col)
+{
+    if (col.pool.size() <= kFirstText)
+        return;
+    // First a mark on each slot in use, then the slot's new number; 0 stays for an unused text.
+    std::vector<quint32> moved(col.pool.size(), 0);
+    for (quint32 i : col.texts)
+        moved[i] = 1;
+    quint32 next = kFirstText;
+    for (size_t i = kFirstText; i < moved.size(); ++i) {
+        if (moved[i] == 0)
+            continue;
+        if (next != i)
+            col.pool[next] = std::move(col.pool[i]);
+        moved[i] = next++;
+    }
+    if (next == col.pool.size())
+        return;
+    // The null row and the null string keep their slots, used or not.
+    moved[0] = 0;
+    moved[1] = 1;
+    col.pool.resize(next);
+    for (quint32& i : col.texts)
+        i = moved[i];
+    if (!col.index.isEmpty()) {
+        // Built anew: erasing while iterating could move an entry and renumber it twice.
+        QHash<QByteArray, quint32> kept;
+        kept.reserve(next);
+        for (auto it = col.index.cbegin(); it != col.index.cend(); ++it)
+            if (const quint32 i = moved[it.value()]; i != 0)
+                kept.insert(it.key(), i);
+        col.index = std::move(kept);
+    }
+    col.last = moved[col.last];
+    if (col.last == 0)
+        col.lastKey.clear();
+}
+
+// For the calls that change one row. At most one text per row is in use, so a pass leaves the pool
+// far below the limit and many more changes go by before the next one.
+template <typename TColumn>
+void DropTextsWhenMany(TColumn& col)
+{
+    if (col.pool.size() > 2 * col.count + kSpareTexts)
+        DropUnusedTexts(col);
+}
+
+// Brings a widened column back to 32 bits when every value left in it fits. The first value that
+// does not ends the search, before anything is allocated.
+template <typename TColumn>
+void NarrowNumbers(TColumn& col)
+{
+    if (col.narrow)
+        return;
+    qint32 v = 0;
+    for (quint64 bits : col.numbers)
+        if (!col.FitsSmall(bits, v))
+            return;
+    col.small.clear();
+    col.small.reserve(col.numbers.size());
+    for (quint64 bits : col.numbers) {
+        col.FitsSmall(bits, v);
+        col.small.push_back(v);
+    }
+    col.numbers = std::vector<quint64>();
+    col.narrow = true;
 }
 
 }  // namespace
@@ -189,8 +270,9 @@
     return true;
 }
 
-// One way only: no path turns narrow back on. Each 32-bit value is converted through Bits, so
-// every row keeps its value, and the 32-bit vector is freed.
+// Storing values only ever widens; Squeeze alone makes a column narrow again, once every value
+// fits. Each 32-bit value is converted through Bits, so every row keeps its value, and the 32-bit
+// vector is freed.
 void TRecordStore::Column::Widen()
 {
     if (!narrow)
@@ -200,7 +282,8 @@
     for (size_t r = 0; r < small.size(); ++r)
         numbers.push_back(Bits(r));
     narrow = false;
-    small = {};
+    // A plain {} would empty the vector but keep its room.
+    small = std::vector<qint32>();
 }
 
 // The first value that does not fit 32 bits widens the whole column. In an Int column, pushing
@@ -372,7 +455,11 @@
         MarkNull(row, isNull);
         break;
     case Kind::Bool: flags[row] = isNull ? 2 : v.toBool() ? 1 : 0; break;
-    case Kind::Text: texts[row] = isNull ? 0 : Intern(*static_cast<const QString*>(v.constData())); break;
+    case Kind::Text:
+        texts[row] = isNull ? 0 : Intern(*static_cast<const QString*>(v.constData()));
+        // The text the row held before may be left without a row.
+        DropTextsWhenMany(*this);
+        break;
     case Kind::Variant: values[row] = v; break;
     }
 }
@@ -414,6 +501,8 @@
     drop(texts);
     drop(values);
     --count;
+    // Only a Text column has a pool; the others never reach the limit.
+    DropTextsWhenMany(*this);
 }
 
 // Only the vector in use is reserved. A column still Null reserves nothing, so AppendUtf8 applies
@@ -677,6 +766,8 @@
             Mutable(c).PushNull();
 }
 
+// Room that only replaced or erased values needed goes first: unused texts, 64 bits where 32 now
+// do, and null marks when no row is null. Then the spare capacity goes.
 // Shared columns are skipped, since shrinking one would first need a copy. The hash is freed once
 // interning has stopped. Otherwise it is only squeezed, so later texts can still find repeats.
 void TRecordStore::Squeeze()
@@ -685,6 +776,11 @@
         if (columns_[size_t(c)].use_count() > 1)
             continue;
         Column& col = *columns_[size_t(c)];
+        DropUnusedTexts(col);
+        NarrowNumbers(col);
+        // An empty nulls vector says the same as one without a mark.
+        if (std::find(col.nulls.begin(), col.nulls.end(), true) == col.nulls.end())
+            col.nulls = std::vector<bool>();
         col.small.shrink_to_fit();
         col.numbers.shrink_to_fit();
         col.nulls.shrink_to_fit();
